A click selects a single unit, so gathering one's troops of one kind from a mixed army means Shift-clicking them one by one. Holding Control while clicking one of the player's own units should select all of the player's units of that type on the screen, the clicked one first. With Shift held as well, they should join a selection that is empty or the player's own.

Once a left click has reached a hovered unit, the present code only looks at Shift. Without Shift it calls ClearSelection and selects Hover. With Shift it adds Hover, provided that the selection is empty or that both its first unit and Hover are own. Control is not looked at here, so a Control-click does exactly what a plain click does. Either way, one click brings in at most one unit, and separating one troop type from a mixed army takes a click for each soldier.

Control is therefore free to give the click a wider meaning. I prefer this to a new key, because the clicked unit already says which type is wanted, while a key would have to take the type from the current selection. The units come from a small function in the anonymous namespace, which walks the owner's Units and keeps those whose UnitType matches and that pass IsInView. A file-local function suffices because it needs only the player, the type and a frustum, so the class declaration stays as it is. The frustum comes from Camera->MakeFrustum(), so the limit is what the camera shows.

Order matters. The first selected unit is special: the Shift rule in these very lines reads Selection.front(). So I select Hover before the others, and in a fresh selection the unit the player pointed at leads. The others follow in the player's own order. Hover turns up again in the collected list, but SelectUnit with add set to true leaves an already selected unit alone, so it is not entered twice.

The Control case applies only when IsOwn(Hover) holds, so a Control-click on an enemy falls through to the ordinary click. When Shift is also held, the selection must be empty or begin with an own unit, which is the condition the ordinary Shift-click already sets. If a foreign unit is selected, Control with Shift falls through to the old branch, which refuses to mix the two and does nothing. Each added unit probably asks for its selection voice again; that should be harmless as long as a voice still sounding is not restarted, which is worth checking.

Take own units A and B of type 1 and C of type 2 on the screen, D of type 1 outside it, listed in that order. A Control-click on B gives the selection B today and gives B, A afterwards; C is the wrong type and D is out of view. With C already selected, Control and Shift on B give C, B today and C, B, A afterwards. A test should pin down both orders, the absence of D, and an enemy click with Control still selecting just that enemy. It should also check that plain and Shift clicks without Control give the same selections as before.

@@ -33,6 +33,16 @@
 // settings. Scroll multiplies it by the frame's dt.
 float ScrollSpeed() {
     return AppServices && AppServices->Settings() ? AppServices->Settings()->MapScrollSpeed : 65.0f;
+}
+
+// The player's units of one type that the frustum shows, in the player's order.
+std::vector<TGameUnit*> UnitsOfTypeInView(const TPlayerObject& player, int32_t unitType,
+                                          const TFrustum& frustum) {
+    std::vector<TGameUnit*> found;
+    for (const auto& unit : player.Units)
+        if (unit->UnitType == unitType && unit->IsInView(frustum))
+            found.push_back(unit.get());
+    return found;
 }
 
 }  // namespace
@@ -632,8 +642,23 @@
     }
     if (!Hover)
         return;
+    const bool shift = Held(VK::Shift);
+    // A Control-click on an own unit takes all own units of its type on the screen. With Shift
+    // they are added, under the same rule as a single unit below.
+    if (Held(VK::Control) && IsOwn(Hover) &&
+        (!shift || Selection.empty() || IsOwn(Selection.front()))) {
+        const std::vector<TGameUnit*> sameType =
+            UnitsOfTypeInView(*Hover->Owner, Hover->UnitType, Camera->MakeFrustum());
+        if (!shift)
+            ClearSelection();
+        // The clicked unit goes in before the others, so it leads a new selection.
+        SelectUnit(Hover, true);
+        for (TGameUnit* u : sameType)
+            SelectUnit(u, true);
+        return;
+    }
     // A Shift-click adds only to an empty selection, or an own unit to own units.
-    if (!Held(VK::Shift)) {
+    if (!shift) {
         ClearSelection();
         SelectUnit(Hover, false);
     } else if (Selection.empty() || (IsOwn(Selection.front()) && IsOwn(Hover))) {
